A batch with more calls than the submission ring holds is made in fixed parts, and no call of the next part starts until every call of the current one has finished. One slow open or read therefore stalls calls that have nothing to do with it. Keep later calls starting while earlier ones are still running, without more trips into the kernel than today when no trip is cut short. Calls far apart in one batch may then overlap. A call that the kernel reports as cancelled should be made on its own even if the ring fails later in the batch.

Today `complete()` slices the queue into parts of at most `ring_->capacity()` calls and gives each part to `make()`. `make()` fills the submission ring once, then calls `io_uring_enter` with `unfinished` as the number of completions to wait for, and, unless the ring fails, returns only when that number has dropped to zero. The next part is not even written into the ring before then.

That is a barrier after every part. The results of a batch do not depend on it: each call carries its own arguments and its own `outcome`, and nothing in `complete()` uses one part's results to build the next. The only reason for the barrier is that `make()` knows no way to add calls to a ring that is still busy.

Take 300 queued calls and a ring of 128 submission entries, where the first call is an open on a slow file system and the rest finish promptly. The present code submits calls 0 to 127 and waits for all 128 of them. 127 are done quickly, yet calls 128 to 299 stay in the queue until call 0 returns. Then come a part of 128 and a part of 44, so the batch needs three trips, and the first of them lasts as long as the slowest call in it.

The obvious remedy is to wait for a single completion, refill the free place and enter again. That removes the barrier, but it could mean one trip per call, and the purpose of this class is to make few trips. Waiting for half the ring is a compromise, but it still sends smaller groups and so needs more trips than today.

The completion ring offers something better. By default the kernel makes it twice as long as the submission ring, and a call under way occupies no submission entry once the kernel has taken it. What limits the number of calls in flight is room for their results. So I keep two limits: `capacity_` for what one trip can carry and a new `window_`, taken from `parameters.cq_entries`, for what may be outstanding. As long as outstanding calls never exceed `window_`, the completion ring cannot overflow.

The number to wait for then follows from the next trip. If calls are still waiting, the next trip wants to carry the smaller of `waiting()` and `capacity_`, and I wait only for as many completions as are needed to fit that many into `window_`. If no calls are waiting, I wait for everything outstanding, because `complete()` promises that all results are in place when it returns.

With the same 300 calls and a window of 256, the first trip places 128 calls. Of the 172 still waiting, 128 want to go next, and 128 plus 128 is not more than 256, so the trip waits for nothing. Suppose it reaps nothing. The second trip places another 128, which makes 256 outstanding with 44 waiting, so it waits for 44 completions, and call 0 need not be among them. The third trip places the last 44 and waits for all the rest. That is three trips again, but the slow open has held up only its own place. The batch as a whole still ends no sooner than its slowest call.

The loop has to make progress after an interruption or a partial submission. A `Progress` struct counts the calls placed, sent and finished, and each round works from those counts. If the kernel takes only some submissions, `unsent()` stays above zero and the next round offers the remainder again, topped up where there is room. If a signal interrupts the wait, perhaps nothing new can be placed, but then the number to wait for is above zero, so the loop does not spin. That number cannot exceed the outstanding calls either, since `capacity_` is no larger than the default completion ring. Such rounds can add trips, as they can today.

Failure needs care, because `make()` now receives the whole batch. The kernel consumes submissions in order, so the distance from the head recorded at the start to the current head is the number of calls taken. Every call after that point was never taken, whether it was sitting in the ring or still waiting, and one `subspan(taken)` marks both groups with `neverTaken`. The calls still to be awaited are then those between `progress.finished` and `taken`. The limit of 5000 waiting rounds and the one-millisecond sleep when nothing was reaped stay as they are.

If the second trip of the 300-call example fails before taking anything, `taken` is 128. Calls 128 to 299 are marked and made alone by `complete()`, and the first 128 are reaped as they finish. The result for those later calls is what they get today when the second part fails.

Cancelled calls are where a straightforward conversion would lose something. `complete()` now remakes a call with `-ECANCELED` only while `ring_` is still alive, because in a failed part that value may also mean that the call is unfinished. With parts, a cancelled call in part one is remade before part two can fail. With one pass over the whole batch, a late failure would leave that early call cancelled. The place where the two meanings can be told apart is `reap()`: a completion carrying `-ECANCELED` is the kernel's own statement, whereas an unfinished call merely keeps its initial value. So `reap()` makes such a call alone on the spot. This also covers a cancelled call in the very part that fails, which stays cancelled today. The cost is that a blocking lone call delays the next refill, which I accept because such cancellations are probably rare and the present code blocks between parts for the same reason.

That leaves `complete()` with little to do. It passes the whole queue to the ring if there is one, drops the ring if it fails, and makes alone each call marked `neverTaken`, or every call if there was no ring from the start. An empty queue never enters the loop in `make()`, so it costs no trip. The `capacity()` accessor loses its only purpose, since the slicing was what needed it.

Callers can notice one difference in ordering. Two calls more than 128 places apart are sequenced by the barrier today and may overlap afterwards. Calls within one part already have no such guarantee. The file queries complete a batch of opens before they queue reads on the resulting descriptors, and they have to, because `readAt` takes the descriptor by value. I know of no caller that relies on the barrier.

A test should queue well over 256 calls, mix successful opens with a missing name, and check every result both with and without a ring. The barrier itself can be pinned down where a ring is available: queue a read from an empty pipe first and the close of its write end around position 290. The present code would wait forever in the first part, while the new code should reach the close and give the read a result of 0. That case must be skipped without a ring, because a lone `pread` on a pipe fails. The failure paths are harder to provoke from a test, so they deserve a careful reading instead.

@@ -13,7 +13,10 @@
 
 namespace platform::linux_layer {
 
-// The kernel's submission and completion rings, mapped into the process.
+// The kernel's submission and completion rings, mapped into the process. The
+// first holds the calls the kernel has yet to take, the second the results not
+// yet reaped: a call under way is in neither, but needs room in the second when
+// it finishes.
 class CallBatch::Ring {
 public:
     // Nothing where the kernel refuses a ring (too old, switched off, filtered
@@ -35,32 +38,27 @@
         ::close(descriptor_);
     }
 
-    unsigned capacity() const { return capacity_; }
-
-    // Submits the calls, at most capacity() of them, and waits for them all.
+    // Makes the calls, whatever their number, and waits for them all. A batch
+    // longer than the ring is fed to it while earlier calls are under way, so
+    // that a slow call holds up its own place and not the calls behind it. Each
+    // trip into the kernel takes along as many calls as fit, and waits only for
+    // as many to finish as the next trip needs room for.
     // When the ring fails, the calls it never took are withdrawn and those it
     // took are awaited a while; false then, and what is still unfinished keeps
     // its outcome.
     bool make(std::span<Call> calls) {
-        const unsigned head = std::atomic_ref(*submissionHead_).load(std::memory_order_acquire);
-        unsigned tail = *submissionTail_;
-        for (const Call& call : calls) {
-            const unsigned index = tail++ & submissionMask_;
-            submissionArray_[index] = index;
-            fill(static_cast<io_uring_sqe*>(entries_.address)[index], call);
-        }
-        std::atomic_ref(*submissionTail_).store(tail, std::memory_order_release);
-        auto unsent = static_cast<unsigned>(calls.size());
-        auto unfinished = unsent;
-        while (unfinished > 0) {
-            const long sent = syscall(SYS_io_uring_enter, descriptor_, unsent, unfinished, IORING_ENTER_GETEVENTS,
-                                      nullptr, 0);
+        Progress progress{.calls = calls,
+                          .start = std::atomic_ref(*submissionHead_).load(std::memory_order_acquire)};
+        while (progress.finished < calls.size()) {
+            place(progress);
+            const long sent = syscall(SYS_io_uring_enter, descriptor_, progress.unsent(), awaited(progress),
+                                      IORING_ENTER_GETEVENTS, nullptr, 0);
             if (sent < 0 && errno != EINTR) {
-                withdraw(calls, head, unfinished);
+                withdraw(progress);
                 return false;
             }
-            if (sent > 0) unsent -= static_cast<unsigned>(sent);
-            unfinished -= reap();
+            if (sent > 0) progress.sent += static_cast<std::size_t>(sent);
+            progress.finished += reap();
         }
         return true;
     }
@@ -71,8 +69,23 @@
         std::size_t length = 0;
     };
 
+    // How far a batch has come. Its calls are placed in the submission ring and
+    // sent into the kernel in their order, and finish in any.
+    struct Progress {
+        std::span<Call> calls;
+        // The submission ring's head before the first call was placed.
+        unsigned start = 0;
+        std::size_t placed = 0;
+        std::size_t sent = 0;
+        std::size_t finished = 0;
+
+        std::size_t waiting() const { return calls.size() - placed; }
+        std::size_t unsent() const { return placed - sent; }
+        std::size_t outstanding() const { return placed - finished; }
+    };
+
     Ring(int descriptor, const io_uring_params& parameters)
-        : descriptor_(descriptor), capacity_(parameters.sq_entries) {
+        : descriptor_(descriptor), capacity_(parameters.sq_entries), window_(parameters.cq_entries) {
         submissions_ = map(parameters.sq_off.array + parameters.sq_entries * sizeof(unsigned), IORING_OFF_SQ_RING);
         completions_ = map(parameters.cq_off.cqes + parameters.cq_entries * sizeof(io_uring_cqe), IORING_OFF_CQ_RING);
         entries_ = map(parameters.sq_entries * sizeof(io_uring_sqe), IORING_OFF_SQES);
@@ -93,20 +106,44 @@
         return {mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_POPULATE, descriptor_, offset), length};
     }
 
-    // The kernel takes submissions in order, so those from its head on were
-    // never taken: they are marked so, and taken back. Those it took finish on
-    // their own; a call made again while the kernel may still be making it
-    // would be made twice.
-    void withdraw(std::span<Call> calls, unsigned head, unsigned unfinished) {
+    // Places the next calls in the submission ring, as many as it has room for
+    // and the completion ring can hold the results of.
+    void place(Progress& progress) {
+        const auto count = std::min<std::size_t>(
+            {progress.waiting(), capacity_ - progress.unsent(), window_ - progress.outstanding()});
+        unsigned tail = *submissionTail_;
+        for (const Call& call : progress.calls.subspan(progress.placed, count)) {
+            const unsigned index = tail++ & submissionMask_;
+            submissionArray_[index] = index;
+            fill(static_cast<io_uring_sqe*>(entries_.address)[index], call);
+        }
+        std::atomic_ref(*submissionTail_).store(tail, std::memory_order_release);
+        progress.placed += count;
+    }
+
+    // How many calls have to finish before the next trip into the kernel is
+    // worth making: enough for it to go full, or all once none is waiting.
+    std::size_t awaited(const Progress& progress) const {
+        if (progress.waiting() == 0) return progress.outstanding();
+        const auto next = std::min<std::size_t>(progress.waiting(), capacity_);
+        const std::size_t wanted = progress.outstanding() + next;
+        return wanted > window_ ? wanted - window_ : 0;
+    }
+
+    // The kernel takes submissions in order, so the calls from its head on were
+    // never taken, whether they had reached the ring or not: they are marked so,
+    // and those in the ring are taken back. Those it took finish on their own; a
+    // call made again while the kernel may still be making it would be made
+    // twice.
+    void withdraw(Progress& progress) {
         const unsigned takenHead = std::atomic_ref(*submissionHead_).load(std::memory_order_acquire);
         std::atomic_ref(*submissionTail_).store(takenHead, std::memory_order_release);
-        const unsigned taken = takenHead - head;
-        for (Call& call : calls.subspan(taken)) call.outcome = neverTaken;
-        unfinished -= static_cast<unsigned>(calls.size()) - taken;
-        for (int wait = 0; unfinished > 0 && wait < 5000; ++wait) {
-            const unsigned finished = reap();
-            unfinished -= finished;
-            if (finished == 0) usleep(1000);
+        const std::size_t taken = takenHead - progress.start;
+        for (Call& call : progress.calls.subspan(taken)) call.outcome = neverTaken;
+        for (int wait = 0; progress.finished < taken && wait < 5000; ++wait) {
+            const unsigned reaped = reap();
+            progress.finished += reaped;
+            if (reaped == 0) usleep(1000);
         }
     }
 
@@ -151,7 +188,10 @@
         const unsigned finished = tail - head;
         for (; head != tail; ++head) {
             const io_uring_cqe& completion = completionEntries_[head & completionMask_];
-            reinterpret_cast<Call*>(completion.user_data)->outcome = completion.res;
+            Call& call = *reinterpret_cast<Call*>(completion.user_data);
+            // A call the kernel cancelled, having no worker to hand it to, say,
+            // was not made: it is made on its own.
+            call.outcome = completion.res == -ECANCELED ? makeAlone(call) : completion.res;
         }
         std::atomic_ref(*completionHead_).store(head, std::memory_order_release);
         return finished;
@@ -161,7 +201,10 @@
     static constexpr std::uint8_t opcodes[] = {IORING_OP_OPENAT, IORING_OP_READ, IORING_OP_CLOSE};
 
     int descriptor_;
+    // The calls one trip into the kernel can take along.
     unsigned capacity_;
+    // The calls that may be outstanding at once, each with room for its result.
+    unsigned window_;
     Mapping submissions_;
     Mapping completions_;
     Mapping entries_;
@@ -177,7 +220,9 @@
 
 namespace {
 
-// Enough for a directory's batch of files in one submission.
+// Enough for a directory's batch of files in one submission. The kernel makes
+// the completion ring twice as long, unless told otherwise, and so lets twice
+// as many calls be under way.
 constexpr unsigned ringEntries = 128;
 
 }  // namespace
@@ -202,20 +247,15 @@
 
 void CallBatch::close(int descriptor) { queued_.push_back({.kind = Call::Kind::close, .descriptor = descriptor}); }
 
-// A call the ring cancelled, having no worker to hand it to, say, is made on
-// its own, and so is one a failing ring never took. A ring that fails is not
-// trusted again; what it took and left unfinished stays cancelled.
+// The ring, where there is one, gets the whole batch. A call that a failing
+// ring never took is made on its own. A ring that fails is not trusted again;
+// what it took and left unfinished stays cancelled.
 void CallBatch::complete() {
-    std::span<Call> calls(queued_);
-    while (ring_ && !calls.empty()) {
-        const auto part = calls.first(std::min<std::size_t>(calls.size(), ring_->capacity()));
-        if (!ring_->make(part)) ring_.reset();
-        for (Call& call : part) {
-            if ((call.outcome == -ECANCELED && ring_) || call.outcome == neverTaken) call.outcome = makeAlone(call);
-        }
-        calls = calls.subspan(part.size());
-    }
-    for (Call& call : calls) call.outcome = makeAlone(call);
+    const bool throughRing = ring_ != nullptr;
+    if (throughRing && !ring_->make(queued_)) ring_.reset();
+    for (Call& call : queued_) {
+        if (!throughRing || call.outcome == neverTaken) call.outcome = makeAlone(call);
+    }
     for (const Call& call : queued_) {
         if (call.result) *call.result = call.outcome;
     }
